Several DOS call tests can pass while the behaviour they are named for is broken. The test for all six registers and the pointer would not notice two swapped input registers, a lost ax, or most results not coming back. No test checks that es reaches an interrupt routine, or that a ds changed by the routine is returned. The test for clearing the last error does not make sure there is an error to clear, and the interrupt flag test starts from the value it hopes to see. These tests should fail when a register, segment or flag is mishandled.

The weakest test is InterruptCarriesAllSixRegistersAndThePointerBothWays. Its routine on vector 60h reduces bx, cx, dx, si and di to one sum, stores that sum in ax, changes bx, writes 42 through ptr and sets carry. The checks then look at the carry bit, ax, bx and the integer. The name promises six registers and a pointer in both directions, but a sum is symmetric, the incoming ax is never read, and four of the registers are never changed by the routine.

The inputs 1, 2, 3, 4 and 5 show this. If the call layer exchanged bx and cx on the way in, the routine would add 2 + 1 + 3 + 4 + 5 and still produce 15, so the present check on ax would pass. On the way out, the same record serves as input and output. If di were never stored back, in.di would keep the 5 it started with, which is also what a correct call leaves there, and nothing checks it anyway.

I therefore copy the whole CpuRegs into seen on entry to the routine and compare each register separately with what the record held. With bx and cx exchanged, seen.bx is 2 where the test expects 1, and the failure names the register. ax gets the input value 6, which differs from the 15 that it must hold afterwards. For the return direction, the routine gives cx, dx, si and di values that differ from their inputs, and it points ptr at a second integer. A forgotten store then leaves di at 5 where 0xD1D1 is expected.

I keep the sum, the write of 42 and the existing checks as they are. The sum still serves as the result in ax, and the write proves that the address is usable inside the routine, which comparing pointers alone would not show. I also keep passing one record as both input and output, because the declaration of call_interrupt allows it. Now that every register changes, sharing the record no longer hides a missing store. The same declaration says that ax to di and ptr are stored after the interrupt, so the check on the returned pointer rests on a documented promise. It makes no such statement about ptr2, so I leave that field alone.

The extended record needs the same treatment for es and ds. Real DOS functions are a poor tool here, since a given function probably uses only one of the segments in one direction and leaves the other untouched. A small routine on vector 60h, called through call_interrupt_segments, can observe both and replace both. With es 0x1111 and ds 0x2222 going in, it must see exactly those values, and the output record must hold 0xE0E0 and 0xD5D5. Code that merely copied the input ds to the output would give 0x2222 and fail.

This new test uses separate input and output records, so it complements the shared record of the six-register test. Its routine clears carry explicitly, and the test expects bit 0 of the returned flags word to be 0. That is the counterpart of the six-register test, where the routine sets carry and the bit must be 1.

Two smaller places have the same fault of passing without evidence. SuccessReturnsZeroAndClearsTheLastError calls fail_with(2) only to leave an error behind, but it ignores whether that happened. If last_dos_error were still 0 at that point, a later check for 0 would prove nothing. An assertion that it is 2 makes the precondition explicit. I use ASSERT_EQ because the rest of the test has no meaning without it.

In InterruptRunsWithTheCallersFlag, inside starts as true, which is also what the routine stores when it sees the interrupt flag set. A check for true after the first call would therefore pass even if the routine never ran. Starting from false means that only the routine can produce the expected true. The routine itself needs no change, and the later case with interrupts disabled still has a true value to overturn.

@@ -64,6 +64,7 @@
 
 TEST_F(DosCall, SuccessReturnsZeroAndClearsTheLastError) {
     fail_with(2);
+    ASSERT_EQ(last_dos_error, 2) << "there must be an error to clear";
     RegisterRecord in, out;
     in.ax = 0x3000;
     EXPECT_EQ(call_dos(in, out), 0);
@@ -104,13 +105,22 @@
 
 TEST_F(DosCall, InterruptCarriesAllSixRegistersAndThePointerBothWays) {
     int data = 0;
-    pc::set_vector(0x60, pc::code_token([](pc::CpuRegs& regs) {
+    int other = 0;
+    pc::CpuRegs seen;  // the registers as the routine found them
+    pc::set_vector(0x60, pc::code_token([&](pc::CpuRegs& regs) {
+                       seen = regs;
                        regs.ax = std::uint16_t(regs.bx + regs.cx + regs.dx + regs.si + regs.di);
                        regs.bx = 0xB0B0;
+                       regs.cx = 0xC0C0;
+                       regs.dx = 0xD0D0;
+                       regs.si = 0x5151;
+                       regs.di = 0xD1D1;
                        *static_cast<int*>(regs.ptr) = 42;
+                       regs.ptr = &other;
                        regs.set_carry(true);
                    }));
     RegisterRecord in;
+    in.ax = 6;
     in.bx = 1;
     in.cx = 2;
     in.dx = 3;
@@ -118,9 +128,21 @@
     in.di = 5;
     in.ptr = &data;
     std::uint16_t flags = call_interrupt(0x60, in, in);
+    EXPECT_EQ(seen.ax, 6);
+    EXPECT_EQ(seen.bx, 1);
+    EXPECT_EQ(seen.cx, 2);
+    EXPECT_EQ(seen.dx, 3);
+    EXPECT_EQ(seen.si, 4);
+    EXPECT_EQ(seen.di, 5);
+    EXPECT_EQ(seen.ptr, &data);
     EXPECT_EQ(flags & 1, 1);
     EXPECT_EQ(in.ax, 15);
     EXPECT_EQ(in.bx, 0xB0B0);
+    EXPECT_EQ(in.cx, 0xC0C0);
+    EXPECT_EQ(in.dx, 0xD0D0);
+    EXPECT_EQ(in.si, 0x5151);
+    EXPECT_EQ(in.di, 0xD1D1);
+    EXPECT_EQ(in.ptr, &other);
     EXPECT_EQ(data, 42);
 }
 
@@ -142,7 +164,7 @@
 }
 
 TEST_F(DosCall, InterruptRunsWithTheCallersFlag) {
-    bool inside = true;
+    bool inside = false;  // only the routine can make it true
     static bool* seen = nullptr;
     seen = &inside;
     pc::set_vector(0x60, pc::code_token([](pc::CpuRegs& regs) {
@@ -160,4 +182,23 @@
     pc::cpu_sti();
 }
 
+TEST_F(DosCall, InterruptCarriesBothSegmentsBothWays) {
+    pc::CpuRegs seen;
+    pc::set_vector(0x60, pc::code_token([&](pc::CpuRegs& regs) {
+                       seen = regs;
+                       regs.es = 0xE0E0;
+                       regs.ds = 0xD5D5;
+                       regs.set_carry(false);
+                   }));
+    SegmentRecord in, out;
+    in.es = 0x1111;
+    in.ds = 0x2222;
+    std::uint16_t flags = call_interrupt_segments(0x60, in, out);
+    EXPECT_EQ(flags & 1, 0);
+    EXPECT_EQ(seen.es, 0x1111);
+    EXPECT_EQ(seen.ds, 0x2222);
+    EXPECT_EQ(out.es, 0xE0E0);
+    EXPECT_EQ(out.ds, 0xD5D5);
+}
+
 }  // namespace
